DistFromEllipse breaks down for points that lie very close to the major axis, or close to the centre of a circle, without lying exactly on them. Offsets around 1e-16, which ordinary rounding of coordinates produces, can end in a division by zero although the ellipse is perfectly valid. Slightly larger offsets give a nearest point that is clearly off the ellipse, and therefore a wrong distance. Such points should get a nearest point and distance that agree with the result for the neighbouring point exactly on the axis. Ordinary points should keep their results up to rounding.

For a point off both axes, DistFromEllipse finds the nearest point by bisection. It solves (u0 / (s + r0))^2 + (z1 / (s + 1))^2 = 1 for s, and then takes x0 from r0 * y0 / (s + r0) and x1 from y1 / (s + 1). The equation is right. The trouble is where its root lies when z1 is very small.

The lower bound s0 is z1 - 1, so for a point inside the ellipse and near the major axis the root can sit just above -1. Doubles just above -1 are about 1.1e-16 apart, so s + 1 can only take multiples of that step. Once the true value of s + 1 is comparable to the step, the quotient y1 / (s + 1) is mostly rounding error. If z1 is smaller still, s0 itself rounds to -1, and the bisection can stop there with a divisor of exactly zero.

Take semiaxes 5 and 3 centred at the origin, and the point (1.6, 1e-15). The nearest point should be about (2.5, 2.598) at distance 2.75. Today s + 1 should be about 3.85e-16, but it ends at four steps, 4.44e-16, so x1 becomes about 2.25 and the distance about 2.42. With 1e-16 in place of 1e-15, s ends at -1 and y1 / (s + 1) divides by zero. The library's floating-point guard turns that fault into EZeroDivide, so the caller probably gets an exception for valid input.

Circles have the same weakness around their centre. For a unit circle centred at (0.3, 0.3), a point whose coordinates are both computed as 0.1 + 0.2 is off by about 5.6e-17 in x and in y. Both z0 and z1 are then that small, r0 is 1, and both divisors collapse to zero together. An offset of this kind is plain rounding noise, not an exotic input.

I solve for t = s + 1 instead. The equation becomes (u0 / (t + k))^2 + (z1 / t)^2 = 1, where k stands for r0 - 1, and the results become r0 * y0 / (t + k) and y1 / t. The root can still be tiny, but now it is tiny next to zero, where doubles keep their full relative precision. For (1.6, 1e-15) t settles near 3.85e-16 and x1 comes out at about 2.598. For the circle t is about 7.85e-17, which gives a nearest point in the 45 degree direction and a distance of about 1.

Widening the search to long double would only move the failure to smaller offsets, and only on platforms where long double is wider than double. Treating every small y1 as zero would need a threshold that depends on the shape of the ellipse. On a circle it would also change the direction of the nearest point for offsets that the shifted equation handles well. Moving the unknown removes the cause and leaves the structure of the loop as it is.

The bounds shift along with the unknown: t0 is z1, and t1 is the square root outside and 1 inside. At t0 the second term alone is 1. At t1 the sum is at most 1, because k is not negative outside, and because t = 1 gives g + 1 inside. I compute k from e0 - e1 rather than by subtracting 1 from r0, since that subtraction would lose digits for a nearly circular ellipse. The major-axis branch has the same cancellation in e0 * e0 - e1 * e1, so I write denom as a product too. For semiaxes 5 and 3 it is still 16, and for a circle it is still 0.

One extreme remains. If y1 is so small that y1 / e1 underflows, z1 would be zero or subnormal, and t could again be zero or inexact. I therefore send such a point to the major-axis branch, with the smallest normal double times the size of e1 as the limit. At that scale the offset cannot influence the distance. The cap of 1075 steps still fits: reaching a root near that limit from 1 takes roughly 1022 halvings, and about 52 more settle its digits.

Ordinary points should not notice anything beyond the last digits. For the unit circle and the point (3, 4), the search used to run between 3 and 4 towards s = 4. Now it runs between 4 and 5 towards t = 5, and still gives (0.6, 0.8) and distance 4. A point on the minor axis never enters the bisection, so a case such as (0, -3) with semiaxes 2 and 1 keeps its distance of 2.

Tests should pin down (1.6, 1e-15) and (1.6, 1e-16) with semiaxes 5 and 3 against the result for (1.6, 0), using a tolerance, and also check that the nearest point satisfies the ellipse equation. The circle with the 0.1 + 0.2 coordinates belongs there as well, and so does a subnormal offset, for the new limit. A variant with the semiaxes exchanged and a negative offset would confirm that the swap and the signs still work together with the shifted unknown.

@@ -13,6 +13,7 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 // Coefficients run in ascending powers and order is the highest exponent, so order + 1 of them are
 // needed and further ones are ignored. With 1, 2, 3, order 2 and x = 2 the sum is 1 + 4 + 12 = 17.
@@ -326,7 +327,10 @@
   const double y0 = std::fabs(px);
   const double y1 = std::fabs(py);
   double x0 = 0, x1 = 0, distance = 0;
-  if (y1 > 0) {
+  // A y1 so small that y1 / e1 is no longer a normal number counts as lying on the major axis. The
+  // offset is far too small to influence the distance, and the bisection below divides by numbers
+  // of the size of z1.
+  if (y1 > kMinNormal * std::fabs(e1)) {
     if (y0 > 0) {
       const double z0 = y0 / e0;
       const double z1 = y1 / e1;
@@ -338,35 +342,40 @@
         distance = 0;
       } else {
         const double r0 = (e0 / e1) * (e0 / e1);
-        // Bisection for the root s of (u0 / (s + r0))^2 + (z1 / (s + 1))^2 = 1.
+        // k is r0 - 1, built from the difference of the semiaxes, because subtracting 1 from r0
+        // would cost digits for a nearly circular ellipse.
+        const double k = ((e0 - e1) / e1) * (e0 / e1 + 1);
+        // Bisection for the root t of (u0 / (t + k))^2 + (z1 / t)^2 = 1. For a point near the major
+        // axis or near the centre of a circle the root is tiny. The equation is written so that the
+        // root then lies next to zero, where doubles still resolve it with full relative precision.
         const double u0 = r0 * z0;
-        // The bounds enclose the root. At s0 the second term alone is 1, so the sum is at least 1.
-        // At s1 it is at most 1, because r0 is not below 1 outside, and because s = 0 gives g + 1
+        // The bounds enclose the root. At t0 the second term alone is 1, so the sum is at least 1.
+        // At t1 it is at most 1, because k is not negative outside, and because t = 1 gives g + 1
         // inside.
-        double s0 = z1 - 1;
-        double s1 = g > 0 ? std::sqrt(u0 * u0 + z1 * z1) - 1 : 0;
-        double s = 0;
+        double t0 = z1;
+        double t1 = g > 0 ? std::sqrt(u0 * u0 + z1 * z1) : 1;
+        double t = 1;
         for (int i = 0; i < 1075; ++i) {
-          s = (s0 + s1) / 2;
+          t = (t0 + t1) / 2;
           // The midpoint equals a bound once no double lies between them, which normally ends the
-          // loop long before its cap.
-          if (s == s0 || s == s1) break;
-          const double a = u0 / (s + r0);
-          const double b = z1 / (s + 1);
+          // loop long before its cap. Only a root near kMinNormal needs almost all of the steps.
+          if (t == t0 || t == t1) break;
+          const double a = u0 / (t + k);
+          const double b = z1 / t;
           const double r = a * a + b * b - 1;
           if (r > 0) {
-            // The sum falls as s grows, so a positive r means the root lies further up.
-            s0 = s;
+            // The sum falls as t grows, so a positive r means the root lies further up.
+            t0 = t;
           } else if (r < 0) {
-            s1 = s;
+            t1 = t;
           } else {
             break;
           }
         }
-        // For a unit circle at the origin and the point (3, 4) the root is s = 4, giving the
+        // For a unit circle at the origin and the point (3, 4) the root is t = 5, giving the
         // nearest point (0.6, 0.8) and distance 4.
-        x0 = r0 * y0 / (s + r0);
-        x1 = y1 / (s + 1);
+        x0 = r0 * y0 / (t + k);
+        x1 = y1 / t;
         distance = std::sqrt((x0 - y0) * (x0 - y0) + (x1 - y1) * (x1 - y1));
       }
     } else {
@@ -378,7 +387,8 @@
     }
   } else {
     const double numer = e0 * y0;
-    const double denom = e0 * e0 - e1 * e1;
+    // The product form of e0^2 - e1^2 keeps its digits when the semiaxes are nearly equal.
+    const double denom = (e0 - e1) * (e0 + e1);
     // Near the centre of the major axis the nearest point lies off the axis. With semiaxes 5 and 3
     // and y0 = 1.6, q is 8 / 16 = 0.5 and x0 = 2.5. For a circle denom is 0, the test fails and
     // the division is avoided.
